Some failures in the creation tests say too little to diagnose. An out-of-range sample from rand is reported without its position, once per bad sample, and the second tensor's range and mean are not checked. When concatenate logs the wrong number of errors for a mixed-dtype input, the texts are lost. Failures there should show what went wrong and where, without weakening existing checks.

The Rand test draws two 64x64 tensors, a and b, but the loop reads only av. Each of its 4096 values goes through EXPECT_GE and EXPECT_LE on a bare double, so a failure prints the value and the bound but not the index. A generator that is wrong everywhere also floods the output with one failure per sample. The values of b are used only in the final EXPECT_NE, so if the second call leaves the range or has a skewed mean, the test still passes as long as the two vectors differ.

The mixed-dtype case in Concatenate has a similar gap. It captures the logged texts in errors, then compares only errors.size() with 1. If two errors are logged, the output says 2 against 1 and the texts that would explain it are dropped, although the test holds them at that moment.

For Rand I count the bad samples in the loop, keep the index of the first one, and assert once afterwards that the count is 0. Adding the index to each of the two expectations would locate a bad sample, but it would keep the flood. Stopping at the first bad sample would hide how many there are, and that number separates a stray rounding problem from a wrong scale. The same loop runs over av and bv, with a SCOPED_TRACE telling the calls apart. Checking b adds no new demand on the library, since rand promises float32 values uniform in [0, 1] on every call. For Concatenate I append the captured texts to the existing assertion with PrintToString. I do not pin the exact text, because it probably comes from copy_ and this test is about the zero-filled slice.

Suppose only flat index 130 of a holds 1.25. Today that gives one failure comparing 1.25 with 1.0, with no position. Afterwards the failure shows a count of 1 out of 4096 samples and names 1.25 at flat index 130, under the trace for the first call. If every sample of a is 1.5, today there are 4096 range failures plus the mean failure. Afterwards a gives one range failure with a count of 4096, the first bad sample being 1.5 at flat index 0, plus the mean failure.

NaN needs care. EXPECT_GE and EXPECT_LE both fail on it today, so the condition has to be the negation of "v >= 0.0 && v <= 1.0"; writing it as "v < 0.0 || v > 1.0" would let NaN through. The bounds stay inclusive and the mean tolerance stays 0.05. With 4096 uniform samples the mean has a standard deviation of about 0.0045, so applying the tolerance to the second tensor adds no realistic risk of a random failure. The comment about 4096 samples has to say that it holds for each call. The messages are streamed only when an assertion fails, so a passing run prints nothing more.

@@ -110,18 +110,29 @@
 }
 
 TEST(Creation, Rand) {
-  // 4096 float32 samples must lie in [0, 1] with a mean within 0.05 of 0.5.
+  // The 4096 float32 samples of each call must lie in [0, 1] with a mean within 0.05 of 0.5.
   const int64_t shape[] = {64, 64};
   Tensor a = tt::rand(shape, 2), b = tt::rand(shape, 2);
   EXPECT_EQ(a.dtype(), F32);
   const auto av = valuesOf(a), bv = valuesOf(b);
-  double sum = 0;
-  for (double v : av) {
-    EXPECT_GE(v, 0.0);
-    EXPECT_LE(v, 1.0);
-    sum += v;
+  for (const auto* samples : {&av, &bv}) {
+    SCOPED_TRACE(samples == &av ? "first call" : "second call");
+    // Bad samples are counted and the first is kept, so a broken generator gives one range failure
+    // per call that says how many, which value and where. The negated test also counts NaN as bad.
+    double sum = 0;
+    size_t bad = 0, firstBad = 0;
+    for (size_t i = 0; i < samples->size(); ++i) {
+      const double v = (*samples)[i];
+      if (!(v >= 0.0 && v <= 1.0)) {
+        if (bad == 0) firstBad = i;
+        ++bad;
+      }
+      sum += v;
+    }
+    EXPECT_EQ(bad, 0u) << "samples outside [0, 1], of " << samples->size() << "; the first is "
+                       << (*samples)[firstBad] << " at flat index " << firstBad;
+    EXPECT_NEAR(sum / samples->size(), 0.5, 0.05);
   }
-  EXPECT_NEAR(sum / av.size(), 0.5, 0.05);
   EXPECT_NE(av, bv);  // independently seeded
 }
 
@@ -152,7 +163,8 @@
   // Exactly one error is logged and the float32 column reads 0, while a's values still land in
   // place.
   auto errors = errorsOf([&] { m = tt::concatenate(mixed, 2, 1); });
-  EXPECT_EQ(errors.size(), 1u);
+  // The text itself is not pinned here, only shown when the count is wrong.
+  EXPECT_EQ(errors.size(), 1u) << "logged: " << ::testing::PrintToString(errors);
   EXPECT_EQ(valuesOf(m), (std::vector<double>{0, 1, 2, 0, 3, 4, 5, 0}));
   // Bad dims and counts.
   Tensor out;
